The tests for refused entries on the food form check refusals from one side only. In the serving type help test, the beep and the "at most two digits" message are checked only for scripts longer than 10 characters, so a valid code that is wrongly refused and then stored passes unnoticed. The test for a value too long for its field ignores any later showing of its message. Each script should state whether a refusal is expected and be held to that, including 23 and a two-digit code after a refusal, and the too-long message should appear exactly once.

The serving type help test runs several answer scripts and compares the stored code for each, but it decides which script must show a refusal from the length of the script text. The condition is `std::string(c.answer).size() > 10`, and the comment beside it explains that only the script with the refused 100 is that long. The expectation is therefore tied to how many characters the key names take and not to what the script is meant to prove.

The larger problem is the other side of that condition. For "12{ENTER}", "{ENTER}" and "5{ENTER}" nothing looks at the beep count or at row 3. If the program beeped and showed "A serving code has at most two digits" for 12, yet still stored "12", the test would pass. A refusal rule that is too strict is the natural opposite of the mistake the 100 script guards against, so both outcomes deserve a check.

Take "12{ENTER}", which has 9 characters. Under the present lines the size test is false and the block is skipped, so a run with one stray beep is accepted. Under the new lines the case carries `refused` as false, so `beeps()` must be 0 and no recorded frame may hold the message. For "100{ENTER}7{ENTER}", which has 18 characters, the present block expects one beep and the message, and the new checks expect the same because the case carries `refused` as true.

I put the expectation into `Case` as a plain bool and do not derive it from the answer, for instance by searching for "100" in the text. A search would repair the length guess but still infer the intent from the keys. A named field makes the author of the next case say what should happen. With six cases a `cases` array reads better than a braced list inside the loop header. The new checks also print `c.answer`, since a bare failure inside a loop does not tell which script went wrong.

Two scripts join the table. "23{ENTER}" takes the last code of the list, the one the test already finds alone on row 15, and it must be stored as "23" without complaint. "100{ENTER}12{ENTER}" enters a two-digit code after a refusal, whereas the present refusal script continues only with the single digit 7. If any part of the refused 100 stayed in the entry, a two-digit code would be the likelier one to suffer from it.

The test with 4000 ounces has a similar gap. Its `onKeyWait` callback stops looking once `message` is filled, so later showings are dropped silently. Suppose the corrected food were stored and the "Nothing was stored" message then came up again, with the final "n" dismissing it. The message text, the file at the first showing, the header count and the record would all match, although the user had just been told something false.

So the callback now counts every key wait on that message in `showings` and captures the text and the file only at the first. The script presses a single "x" to dismiss the message, so one key wait corresponds to one showing, and the expected count is 1. Testing the counter in place of `message.empty()` also keeps the capture at the first showing if row 1 were blank then. In that situation the present condition stays true and a later showing would overwrite `fileAtMessage`. Simply removing the guard would be worse, because a second showing could then replace the file contents that prove nothing was written.

The expectation of silence for accepted codes rests on the keys that the scripts share. The 100 script goes through the same category, form and servings keys and already totals exactly one beep, so that beep is most probably the refusal itself and the shared keys make none. Enter alone is the one answer that differs in kind, and it probably makes no sound either, as it simply picks code 1. These points have to be confirmed by running the test. The other checks on the list screen and the stored codes stay as strict as they are.

@@ -197,20 +197,22 @@
   // the name is not typed again and one TAB reaches the ounces.
   HeadlessRun& run = f.inst.Prepare(keys);
   std::string message, fileAtMessage;
+  int showings = 0;
   run.console.onKeyWait = [&](const Screen& s, size_t) {
-    // Only the first showing of the message is captured, and the file is read at that moment,
-    // before the corrected values go in.
-    if (message.empty() &&
-        s.RowTrimmed(3) == "Nothing was stored.  Please correct the values on the form.") {
-      message = s.RowTrimmed(1);
-      fileAtMessage = f.inst.FoodFile("FRUITS.DAT");
-    }
+    // One key dismisses the message, so each key wait on it is a showing. Its text and the file
+    // are taken at the first one, before the corrected values go in.
+    if (s.RowTrimmed(3) != "Nothing was stored.  Please correct the values on the form.") return;
+    if (++showings > 1) return;
+    message = s.RowTrimmed(1);
+    fileAtMessage = f.inst.FoodFile("FRUITS.DAT");
   };
   f.inst.Start();
   ASSERT_TRUE(run.result.exhausted);
   EXPECT_EQ(message, "The value for Grams (113399.2) does not fit in its 5 places.");
   EXPECT_EQ(fileAtMessage, before);
   std::string file = f.inst.FoodFile("FRUITS.DAT");
+  // The corrected values fit, so the message does not come back.
+  EXPECT_EQ(showings, 1);
   // Two submissions of the form, but just one food added.
   EXPECT_EQ(file.substr(0, 30), Pad(" 11", 30));
   std::string rec = FoodRecordOf(file, 11);
@@ -224,11 +226,19 @@
   struct Case {
     const char* answer;
     const char* code;
+    bool refused;  // the first code typed has too many digits
   };
   // A code of 0 on the form opens the list. Enter alone picks code 1, a single digit is stored
-  // right-aligned, and 100 is refused before 7 is accepted.
-  for (const Case& c : {Case{"12{ENTER}", "12"}, Case{"{ENTER}", " 1"}, Case{"5{ENTER}", " 5"},
-                        Case{"100{ENTER}7{ENTER}", " 7"}}) {
+  // right-aligned, and 100 is refused before the code typed after it is accepted.
+  const Case cases[] = {
+      {"12{ENTER}", "12", false},
+      {"23{ENTER}", "23", false},  // the last code of the list
+      {"{ENTER}", " 1", false},
+      {"5{ENTER}", " 5", false},
+      {"100{ENTER}7{ENTER}", " 7", true},
+      {"100{ENTER}12{ENTER}", "12", true},
+  };
+  for (const Case& c : cases) {
     Installed f;
     HeadlessRun& run =
         f.inst.Prepare("21{ENTER}" + FormKeys({{1, "PIE"}, {22, "0 "}}) + c.answer + "{ENTER}n");
@@ -252,14 +262,12 @@
     EXPECT_EQ(list->RowTrimmed(15), " 23 Wine Glass");
     EXPECT_EQ(list->RowTrimmed(16), "");
     EXPECT_EQ(list->col(), 27);
-    // Only the script with the refused 100 is longer than 10 characters; "12{ENTER}" has 9.
-    if (std::string(c.answer).size() > 10) {
-      EXPECT_EQ(run.console.beeps(), 1);
-      bool refused = false;
-      for (const Screen& s : run.console.frames())
-        refused = refused || s.RowTrimmed(3) == "A serving code has at most two digits";
-      EXPECT_TRUE(refused);
-    }
+    // A refusal beeps once and shows its message; an accepted code does neither.
+    bool refused = false;
+    for (const Screen& s : run.console.frames())
+      refused = refused || s.RowTrimmed(3) == "A serving code has at most two digits";
+    EXPECT_EQ(refused, c.refused) << c.answer;
+    EXPECT_EQ(run.console.beeps(), c.refused ? 1 : 0) << c.answer;
   }
 }
 
